When a spa benchmark is skipped because its scene is not in the expected state, the message does not say what was found. The bubble, sweat drop and held tool messages should give the actual number and the expected one, so a failed setup can be diagnosed from the benchmark output.

The three setup checks compare an integer with a required value and then pass a fixed sentence to SkipWithError. The comparison has the useful number in hand, but the text drops it. A setup that lands almost every bubble therefore reads the same as one that lands none, although the first suggests that the dab path misses a spot and the second that the sponge was never picked up. The tool check in measureMoves is vaguer still: it says the finger holds another tool without saying which one.

Take BM_SpaShowerMove with bubblesOnFace at 37. Today the output is "the bubbles are not all on the face", and it would be the same at 0. With the new text it reads "soap bubbles on the face: 37, expected 40". In BM_SpaDryerMove, a dropsLeft of 0 gives "sweat drops on the face: 0, expected 30" instead of "the sweat drops are not on the face".

All three checks have the same form, so I put the comparison and the wording into one small static member of SpaBench, requireEqual, instead of building a string at each check. That also keeps the expected number in the message tied to the number being compared. Reporting the value through state.counters, as the bubble and drop benchmarks already do after measuring, is not a good substitute, because the reason for a skip belongs in the skip message. I pass the text with c_str(), which suits the library whether SkipWithError takes a character pointer or a string, and the library copies the text, so a local string is safe. The file needs the string header for this.

The conditions keep their meaning: a skip still happens exactly when the two numbers differ, and at 40 bubbles, 30 drops or the right tool nothing is skipped. The timed loop is untouched, since every check runs before it. Anything that matches the old sentences in saved output would have to follow the new wording. To check the change, it is enough to expect a wrong count temporarily and read both numbers in the output.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Globals.h"
@@ -77,10 +78,16 @@
         h.tap(spot);
         h.wait(1.6f);
     }
+    /// Skips the benchmark unless `found` is `expected`; the message names `what` and both numbers.
+    static void requireEqual(benchmark::State& state, const std::string& what, int found, int expected) {
+        if (found == expected) return;
+        const std::string message = what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
     /// Moves the finger that holds `tool` back and forth between a and b, one event per iteration.
     void measureMoves(benchmark::State& state, int tool, Vec2 a, Vec2 b) {
         h.move(a);
-        if (spa->heldTool != tool) state.SkipWithError("the finger holds another tool");
+        requireEqual(state, "tool held by the finger", spa->heldTool, tool);
         bool flip = false;
         for (auto _ : state) {
             h.move((flip = !flip) ? a : b);
@@ -117,7 +124,7 @@
     for (float y = 470; y <= 720; y += 50)
         for (float x = 170; x <= 540; x += 40) dabs.push_back({x, y});
     b.stroke({571, 177}, dabs);
-    if (b.spa->bubblesOnFace != 40) state.SkipWithError("the bubbles are not all on the face");
+    SpaBench::requireEqual(state, "soap bubbles on the face", b.spa->bubblesOnFace, 40);
     // The shower above the face: every bubble is tested, none is rinsed off.
     b.h.down({645, 900});
     b.measureMoves(state, spa::kShower, {600, 960}, {620, 960});
@@ -131,7 +138,7 @@
     b.toPage(7);
     b.stroke({120, 245}, {{300, 500}});
     b.toPage(8);
-    if (b.spa->dropsLeft != 30) state.SkipWithError("the sweat drops are not on the face");
+    SpaBench::requireEqual(state, "sweat drops on the face", b.spa->dropsLeft, 30);
     // The dryer low on the right: every drop is tested, none is blown away.
     b.h.down({188, 150});
     b.measureMoves(state, spa::kDryer, {600, 200}, {620, 220});
